The report tests say that service explanations hold in the report and on the window's path. On the window side, though, only `fancyd` is checked, so the window could explain `vendord` or `chimed` differently unnoticed. The captured machine in `ListsTheCapturedMachinesGroups` is never shown to a window at all. The two text reports also drop the status that `runReport` returns.

Check that the window shows every service in the report with the same process count and explanation, and likewise the four groups the first test names. A failing text report should fail its test. Keep all present checks.

`ServicesAreExplainedByTheirUnits` makes a broad promise and keeps only part of it on the window side. Its comment says that services are explained by their unit's Description both in the report and on the window's path. The report half looks up several services in the `why` map. The window half builds a `Monitor`, walks `monitor.state().groups`, and compares `info().why` only where `g.key == "fancyd"`.

That leaves a concrete gap. Suppose the window path explained `vendord` with the generic sentence about a built-in Linux background process, while the report kept "Vendor update agent (the system service vendor.service).". Under the present lines the loop skips that group because its key is not `fancyd`, `seen` still becomes true, and the test passes. With a comparison over all reported apps, the group's `info().why` differs from the report's `why` string, and the test fails with `vendord` in its message.

The first test has the same gap in a stronger form. It reads the captured `procs_names` tree through the JSON report and the text report, and it never builds a monitor. A window that lost the `Linux kernel` group, or that folded `firefox` into something else, would go unnoticed there, although `CompositionRoot` feeds both faces from the same parts.

The text reports have a smaller weakness. The JSON runs assert that `runReport` returns 0, but both text runs discard the result. The header of the report documents status 1 for a root that has neither counters nor processes. If the text branch printed everything correctly and then returned 1, both tests would pass today. Asserting 0 in the same form as the JSON runs closes this, and a stop at that point also spares the reader a series of string failures that all follow from one bad run.

For the window side I want one place that builds the monitor, because two tests now need it. The setup has several steps: the Qt application object, a `ManualWorkQueue`, the deps from the wiring with the queue swapped in and the timer off, and one `runAll`. I move these into `readWindow`, which fills a map from key to `AppGroup`. Copying the groups out is safe because `AppGroup` is a plain value, so the monitor can go away when the function returns.

The existing check on `procsSeen` is an `ASSERT_TRUE`, and it must stay fatal, since an unpublished snapshot makes every later comparison meaningless. GoogleTest permits fatal assertions only in functions returning void, so `readWindow` takes the map as an output parameter instead of returning it. A fatal failure inside a helper ends only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison goes into a second helper, `expectInWindow`, which takes one entry of the report's `apps` array. It finds the group by key, then compares the number of pids with `processes` and the explanation with `why`. I could have written the expected sentences out a second time for the window, but then each text would live in two places. The report's texts are already pinned to literals for most of the services, so agreement with the report carries those literals over to the window. The direct comparison of `fancyd` with the `fancy` string stays, so that check does not become indirect.

The direction of the comparison matters. I go from the report to the window and do not demand that both lists have equal length. The report may limit how many apps it prints, and I would have to check that before claiming equality. Every app that the report prints must be a group of the window, and that holds in either case.

In the services test I loop over the parsed JSON array and not over the `why` map. `why` is read with `operator[]`, which inserts an empty entry for a key that is absent, so after the string checks the map could contain names the report never printed. Keeping the array in its own `apps` variable gives the comparison exactly what the report said, and the loop that fills `why` can read from it too.

For `procs_names` I restrict the comparison to `systemd`, `firefox`, `binary_backend` and `Linux kernel`, the keys the test already expects in the report. That tree also holds a process name with a newline in it. Whether the JSON report writes such a key exactly as the group holds it still has to be checked, and it is a separate question from whether both faces agree. For the four plain names the lookup is unambiguous. For `firefox`, for instance, the report's `processes` is 1, so the window's group must hold exactly one pid and carry the same explanation.

Two details follow from the move. The map is keyed by `QString`, because the JSON side yields `QString` and this avoids converting at each lookup. Failure messages print the key through `toStdString`, since in a loop over many apps a bare mismatch would not say which one it concerns. The file also uses `std::map`, `std::make_shared`, `FakeWindows` and `ManualWorkQueue` directly, so I include their headers by name and no longer depend on what the monitor's header pulls in.

All of this should hold for the program as it stands. The report and the monitor take their process source, identity lookup and uid from the same `CompositionRoot`, and both group processes through the engine, so identical groups are the expected outcome. What the tests gain is that a later change to only one of the two faces, such as a different identity lookup in the monitor's deps, makes them fail and names the app on which the two disagree.

@@ -1,6 +1,8 @@
 #include "app/composition_root.h"
 #include "app/report.h"
 #include "monitor/monitor.h"
+#include "platform/window_services.h"
+#include "platform/work_queue.h"
 #include "support/qt_app.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,41 @@
 #include <QJsonObject>
 
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace tarvolo {
 namespace {
+
+using WindowGroups = std::map<QString, AppGroup>;
+
+// The groups the window shows of the machine `wiring` reads, by key: those of a monitor on the
+// same wiring after its first snapshot.
+void readWindow(CompositionRoot& wiring, WindowGroups& groups)
+{
+    test::qtApp();
+    auto work = std::make_shared<ManualWorkQueue>();
+    Monitor::Deps d = wiring.monitorDeps(std::make_shared<FakeWindows>());
+    d.work = work;
+    d.startTimer = false;
+    Monitor monitor(std::move(d));
+    work->runAll();
+    ASSERT_TRUE(monitor.state().procsSeen);
+    for (const AppGroup& g : monitor.state().groups)
+        groups.emplace(QString::fromStdString(g.key), g);
+}
+
+// The window shows this entry of the report's "apps" too, with as many processes and explained
+// in the same words.
+void expectInWindow(const WindowGroups& groups, const QJsonObject& app)
+{
+    const QString key = app["key"].toString();
+    const auto shown = groups.find(key);
+    ASSERT_TRUE(shown != groups.end()) << key.toStdString();
+    EXPECT_EQ(static_cast<int>(shown->second.pids.size()), app["processes"].toInt()) << key.toStdString();
+    EXPECT_EQ(shown->second.info().why, app["why"].toString().toStdString()) << key.toStdString();
+}
 
 // A captured machine's processes: the report lists them as app groups, never this machine's.
 TEST(ReportApps, ListsTheCapturedMachinesGroups)
@@ -49,7 +82,7 @@
 
     o.json = false;
     std::ostringstream text;
-    runReport(wiring, o, text, std::cerr, [](double) {});
+    ASSERT_EQ(runReport(wiring, o, text, std::cerr, [](double) {}), 0);
     EXPECT_NE(text.str().find("Top apps:\n"), std::string::npos);
     // One process is one process; a machine that names no model has no model line.
     EXPECT_NE(text.str().find(" 1 process "), std::string::npos) << text.str();
@@ -57,6 +90,14 @@
     EXPECT_EQ(text.str().find("Model:"), std::string::npos) << text.str();
     // A newline inside a process name stays on its own line in the text report.
     EXPECT_NE(text.str().find("new line"), std::string::npos);
+
+    // The window shows the groups named above as the report lists them.
+    WindowGroups window;
+    ASSERT_NO_FATAL_FAILURE(readWindow(wiring, window));
+    const QStringList named{"systemd", "firefox", "binary_backend", "Linux kernel"};
+    for (const auto& a : apps)
+        if (named.contains(a.toObject()["key"].toString()))
+            expectInWindow(window, a.toObject());
 }
 
 // Services the catalogue does not know are explained by their unit's Description, in the report
@@ -71,7 +112,8 @@
     std::ostringstream out;
     ASSERT_EQ(runReport(wiring, o, out, std::cerr, [](double) {}), 0);
     std::map<QString, QString> why;
-    for (const auto& a : QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object()["apps"].toArray())
+    const QJsonArray apps = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object()["apps"].toArray();
+    for (const auto& a : apps)
         why[a.toObject()["key"].toString()] = a.toObject()["why"].toString();
     EXPECT_EQ(why["fancyd"].toStdString(), fancy);
     EXPECT_EQ(why["frobtty"], "Frob terminal on tty1 (the system service frobtty@tty1.service). Short bursts are "
@@ -83,24 +125,16 @@
 
     o.json = false;
     std::ostringstream text;
-    runReport(wiring, o, text, std::cerr, [](double) {});
+    ASSERT_EQ(runReport(wiring, o, text, std::cerr, [](double) {}), 0);
     EXPECT_NE(text.str().find("\n      " + fancy + "\n"), std::string::npos) << text.str();
 
-    test::qtApp();
-    auto work = std::make_shared<ManualWorkQueue>();
-    Monitor::Deps d = wiring.monitorDeps(std::make_shared<FakeWindows>());
-    d.work = work;
-    d.startTimer = false;
-    Monitor monitor(std::move(d));
-    work->runAll();
-    ASSERT_TRUE(monitor.state().procsSeen);
-    bool seen = false;
-    for (const AppGroup& g : monitor.state().groups)
-        if (g.key == "fancyd") {
-            seen = true;
-            EXPECT_EQ(g.info().why, fancy);
-        }
-    EXPECT_TRUE(seen);
+    WindowGroups window;
+    ASSERT_NO_FATAL_FAILURE(readWindow(wiring, window));
+    ASSERT_EQ(window.count("fancyd"), 1u);
+    EXPECT_EQ(window.at("fancyd").info().why, fancy);
+    // Whatever the report says of a service, the window says too.
+    for (const auto& a : apps)
+        expectInWindow(window, a.toObject());
 }
 
 } // namespace
